Sources written for other assemblers often define symbols as `count .equ 5`, `count .set 5` or `count = 5`. Here the first word of such a line is rejected as an unknown instruction, so these files have to be rewritten by hand.

Please accept these forms, with or without a colon after the name. `.equ` should make a constant. `.set` and `=` should make a symbol that can be given a new value later, as SET does. A label followed by `.equ max,5` must keep its present meaning. Using `=` after an instruction name should say that a symbol cannot have that name.

The statement parser recognises a definition by the word behind the name. In the label case it asks `NextWordIs` for macro, equ and set, and anything else makes the name a label. In the identifier case, a word that no earlier check accepts ends in the "Unknown instruction" error, or in the short "Syntax Error" when it is not the first statement on its line. `NextWordIs` compares a run of name characters, and neither a point nor `=` is one, so `.equ`, `.set` and `=` never match.

For `count .equ 5` as the first statement of a line, the present code therefore reaches the last throw and reports "Syntax Error: Unknown instruction count". The message points at the wrong thing, because the line is a definition and not a mistyped instruction. With a colon the outcome is stranger: `count: .equ 5` makes `count` a label at the location counter and leaves `.equ 5` to be read as a statement of its own. That statement probably fails, because the dotted directive takes a name and a comma first.

I want one small function that looks at the text after the name and answers Equ, Set or None. `DirectiveId` already has those values, so the answer needs no new type. The function can be local to this file because it needs only the scan position and the `sourcescan` helpers. Both cases of the statement parser can then use it and hand over to `DefineConstant` or `DefineVariable`, which already do the duplicate check, the range check and the storing.

Widening `NextWordIs` to skip a point looks shorter, but I reject it. The function is also used by the directive and macro code, and a dotted word would suddenly count there too. It would not help with `=` either, which is not a word at all.

`=` should behave like SET and not like EQU. Its main use is a counter that changes as the source goes on, such as `step = step + 1`, and a constant would refuse the second definition as a duplicate symbol. With SET semantics, `step = 1` followed by `step = step + 1` gives 1 and then 2, because the expression is evaluated before the new value is stored. A name that is already a label or an EQU constant is still refused with "Duplicate Symbol".

The dotted form has one real ambiguity. `loop: .equ max,5` is a label followed by a directive that names its own symbol, and that reading has to survive. The new function therefore looks at what follows `.equ` or `.set`: when it finds a name and then a comma, it answers None. For this line it sees `max` and a comma, so `loop` still becomes a label and `.equ max,5` is still parsed separately. For `count: .equ 5` the text after the directive starts with a digit, so the answer is Equ and `count` becomes 5.

In the identifier case the position of the new check matters. I put it after the header words, SET, the conditionals, the macro statements and the bare EQU or SET check, directly before the two throws. At that point the word is an error today, so a line that one of those earlier checks accepts keeps its meaning. A call of a macro whose argument begins with `=` should still be a call, for instance. The price is that a header word followed by `=` is still skipped as a header line, which is also what happens when SET follows such a word.

The definition functions also have to consume the new operators. `DefineConstant` reads EQU with `GetToken`, and that works for `.equ` too, since the lexer delivers a dotted word as one directive token. `DefineVariable` can read `.set` in the same way, but there is no token kind for `=`. So it steps over that character itself: `PointAtOperand` moves the scan position to the `=`, and one increment passes it. `RequireOperand` then runs as before, so `count =` with nothing behind it reports the missing number and not an unknown instruction.

A doubled `=` should not count as a definition. In `count == 5` the author most likely meant a comparison, and reading it as an assignment with a stray `=` would produce a confusing error inside the expression. The function answers None there, and the line keeps the error it has now.

Instruction names need a separate check, because a mnemonic never reaches the identifier case. `add = 5` goes straight to `ParseInstruction`, which probably complains about a register and hides the cause. The parser already has a clear error for a macro named like an instruction, so I add a similar one for `=`. I do not do this for `.equ` or `.set` after a mnemonic: in `hlt .equ max,5` the directive can be a second statement on the same line, and that must not be refused. The new check is not limited to file mode, because a single assembled line deserves the same explanation.

One more error changes with this. A label followed by `.equ` and nothing else is now a definition without a value, so it reports the missing number where the dotted directive probably asks for a name today. I accept that, because `.equ` with nothing after it is incomplete under either reading.

Tests should pin the three forms with and without a colon, and a redefinition through `=` of a symbol that SET created. They should also check that `.equ` refuses a second definition and that `loop: .equ max,5` gives both a label and a constant. On the error side I would cover `count =`, `count == 5`, `add = 5` and `=` on an existing label. A macro called with an argument that starts with `=` is worth a case too, since only the order of the checks protects it.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 using namespace sourcescan;
+
+namespace {
+
+// Definitions as other assemblers write them behind the symbol's name: name .equ value for a
+// constant, name .set value or name = value for a symbol that may change. p is the text after the
+// name; the answer is Equ, Set, or None when no such definition stands there.
+DirectiveId FindDefiner(const char* p) {
+    if (!p) return DirectiveId::None;
+    p = PastBlanks(p);
+    // A doubled '=' is meant as a comparison, not as a definition.
+    if (p[0] == '=') return p[1] == '=' ? DirectiveId::None : DirectiveId::Set;
+    if (p[0] != '.') return DirectiveId::None;
+    ++p;
+    const std::size_t n = WordLength(p);
+    const bool equ = SameWord(p, n, "equ");
+    if (!equ && !SameWord(p, n, "set")) return DirectiveId::None;
+    // In 'loop: .equ max,5' the directive names its own symbol, and loop is a plain label.
+    const char* value = PastBlanks(p + n);
+    if (IsWordStart(*value) && *PastBlanks(value + WordLength(value)) == ',')
+        return DirectiveId::None;
+    return equ ? DirectiveId::Equ : DirectiveId::Set;
+}
+
+} // namespace
 
 // Only binds the image; every run starts from Reset, so construction sets up no run state.
 Assembler::Assembler(ProgramImage& image) : image_(image) {}
@@ -107,19 +131,25 @@
         return;
     case TK_LABEL:
         // NextWordIs ignores a following word that ends in ':', so such a word is no MACRO, EQU or
-        // SET; a label followed by none of these takes the location counter.
+        // SET; a label followed by none of these, nor by a definition with .equ, .set or '=', takes
+        // the location counter.
         if (NextWordIs("macro"))
             BeginMacro();
         else if (NextWordIs("equ"))
             DefineConstant();
         else if (NextWordIs("set"))
             DefineVariable();
+        else if (const DirectiveId id = FindDefiner(scan_); id == DirectiveId::Equ)
+            DefineConstant();
+        else if (id == DirectiveId::Set)
+            DefineVariable();
         else
             DefineLabel(TokenText());
         return;
     case TK_IDENTIFIER:
         // Undotted directives and header words are tried before SET, conditionals and macro
-        // statements; only when all of these decline is the word an error.
+        // statements; only when all of these decline, and no .equ, .set or '=' makes the word a
+        // symbol's name, is it an error.
         if (ParseUndottedDirective()) return;
         if (IsHeaderWord(TokenText())) {
             SkipRestOfLine();
@@ -136,6 +166,15 @@
         if (const DirectiveId id = FindDirective(TokenText(), false);
             id == DirectiveId::Equ || id == DirectiveId::Set)
             Throw(KindError, ErrCode::SyntaxError, "Syntax Error");
+        // Tried last, where the word would be an error: a macro call or a conditional with '=' or
+        // a dotted directive behind it keeps its meaning.
+        if (const DirectiveId id = FindDefiner(scan_); id != DirectiveId::None) {
+            if (id == DirectiveId::Equ)
+                DefineConstant();
+            else
+                DefineVariable();
+            return;
+        }
         // After another statement on the same line an unknown word gets the short message; as the
         // first statement it is named in the error.
         if (statementsOnLine_ > 1) Throw(KindError, ErrCode::SyntaxError, "Syntax Error");
@@ -147,6 +186,11 @@
         if (fileMode_ && (PeekChar() | 0x20) == 'm' && NextWordIs("macro"))
             Throw(KindError, ErrCode::SyntaxError,
                   "Syntax Error: a macro cannot be named like an instruction");
+        // Only '=' is checked: .equ or .set here may be the next statement, as in
+        // 'hlt .equ max,5'.
+        if (PeekChar() == '=' && PeekNext() != '=')
+            Throw(KindError, ErrCode::SyntaxError,
+                  "Syntax Error: a symbol cannot be named like an instruction");
         ParseInstruction();
         return;
     case TK_DIRECTIVE:
@@ -179,7 +223,7 @@
     // The name is copied before GetToken, since the next token replaces the text TokenText views.
     const std::string name(TokenText());
     if (symbols_.Lookup(name)) Throw(KindError, ErrCode::DuplicateSymbol, "Duplicate Symbol");
-    GetToken(); // EQU
+    GetToken(); // EQU or .equ
     RequireOperand();
     const char* at = scan_;
     // Resolve::Now: every name in the value must already be defined; at marks the operand for
@@ -196,7 +240,14 @@
     // variable; constants and labels cannot.
     if (symbols_.Lookup(name) && !variables_.count(symbols_.LastIndex()))
         Throw(KindError, ErrCode::DuplicateSymbol, "Duplicate Symbol");
-    GetToken(); // SET
+    // SET, .set and '=' make the same kind of symbol, so each may change what another defined.
+    if (PeekChar() == '=') {
+        // There is no token kind for '=', so it is stepped over here and not read by GetToken.
+        PointAtOperand();
+        ++scan_;
+    } else {
+        GetToken(); // SET or .set
+    }
     RequireOperand();
     const char* at = scan_;
     const long value = ParseExpression(Resolve::Now);
